The guide probe model gives a different north angle on each Nasmyth platform, yet the test that steps the model stays on the default platform and asks only that the target's north angle is finite. A wrong sign or a mixed-up platform would pass. The tests should pin the north angles of the target and probe 1 on "A" and "B", what an unknown platform text does to them, how the probe's focal-plane position turns between the platforms while its pointing error stays the same, and that a platform changed between steps counts from the next step.

The step test calls UpdatePfs three times, checks the pointing error of probe 1 and then asks that m_fp_x of the probe and m_north of the target are finite. That last line is the only thing it says about the north angle. Any finite number satisfies it, so the angle could be computed with a wrong sign, or for the wrong platform, and the test would still succeed.

The rule itself is well defined. On platform "A" the north angle is m_pa + m_zob, on "B" it is 3 pi / 2 + m_pa - m_zob, and any other text leaves the angle as it is. The angle matters because the focal-plane angle of a probe is north minus theta plus pi / 2, so an error in it places the probe at the wrong side of the pointing origin.

The pointing error checks in the same loop probably cannot catch this. The projection into the focal plane and the projection back should use the same m_north, so a wrong angle cancels and GetRob still returns -dra. The focal-plane radius does not help either, because it depends on the distance from the target and not on the direction.

Take a parallactic angle of 0.2 and a zenith distance of 0.15. On "A" the north angle should be 0.35. If the model computed m_pa - m_zob instead, it would store 0.05, which is finite, so the present line accepts it. With a comparison against the rule, the difference of 0.30 is far outside a tolerance of 1e-12 and the test fails.

I write the rule down once in a small helper, NorthOn, which takes the platform text and a PfsPointing and works from the m_pa and m_zob that this object holds. I prefer this to literal angles. A literal would depend on the date, the site and ERFA's results, and nobody could tell by reading it whether it is right. PfsPointingGp derives from PfsPointing, so the same helper serves the target and probe 1. The parameter is a std::string, so the file should include the string header itself.

The first new test leaves the steps aside. It calls ICRS2Observed and ParallacticAngle once and then visits "A", "B" and "A" again, calling NorthPfs each time. The return to "A" matters, because a model that could only move from the default to "B" would pass a test that visits each platform once. NorthPfs works on probe 1 and the target, so I also compare probe 2 and probe 3 with copies taken beforehand.

In the existing loop I keep the finiteness check and put the two north angle comparisons next to it. This model is never given a platform, so the comparisons also show that the default "A" is really in use during a step and is not merely stored in m_nasmyth. The time advances at the end of a step, so m_pa, m_zob and m_north of one object all belong to the same moment when the test reads them.

The second gap is the effect on the focal plane. Two models with the same defaults, one of them on "B", see the same sky. Their m_xi, m_eta and m_fp_radius come from inputs that do not involve the platform, so I can compare them exactly. The directions should differ by the difference of the two north angles, which is 3 pi / 2 - 2 m_zob. For the zenith distance of 0.15 that is about 4.412 radians.

I do not want this test to fail over a whole turn, since an implementation may wrap m_fp_angle into one range. Comparing the cosine and the sine of the difference avoids that. Both are needed: with a turn of 4.412 the cosine is about -0.296 and the sine about -0.955, and a turn in the opposite sense has the same cosine but a sine of +0.955.

The stored polar angle is not enough, because m_fp_x and m_fp_y are separate members. I therefore take both positions relative to m_pox and m_poy and check that their dot product equals the squared radius times the cosine of the turn. This holds only if the position is measured about the pointing origin. The dot product cannot tell the sense of the turn, but the sine of the polar angle already covers that.

After the way back to the sky the platform has to vanish again, so both models must report the negated centering offsets within 1e-12. This is the tolerance that the loop with the default platform uses for the same quantities, and turning a radius of a few arcminutes should add only rounding far below it.

An unknown text is the odd case. The model raises nothing for it, and the north angle simply keeps its last value. I start on "B", take a step of 600 seconds and then try "C" and the lower-case "b". The parallactic angle has to change while both north angles stay exactly equal to the earlier ones. Without the check on m_pa, the test could pass because nothing had moved at all. The probe must still come back centred, and choosing "A" afterwards must bring the rule back.

The last case is a platform change between two steps. I compare a model that changes to "B" after one step with a model that is on "B" from the start. After the first step their north angles must differ, and after the second step the north angles and the focal-plane position must be identical. Both models then run the same arithmetic on the same inputs, so exact comparison is justified. I leave the filter out here, because its history holds focal-plane positions and would carry the old orientation into the following steps.

All of this relies on behaviour that the model's headers state, so the tests should hold with the program as it stands, and no check is removed or loosened. The opening comment of the file describes the order of the tests and says that whole steps come at the end, so it should also say that these steps cover both platforms.

@@ -2,7 +2,9 @@
  * Checks the PfsMs model, which holds a target and three guide probes along with time, site,
  * weather and optics, by calling its setters and reading the stored members back. The later tests
  * build on the earlier ones: stored values first, then dates and sky coordinates, then filters for
- * one probe, and at the end whole steps through UpdatePfs. Messages are checked through
+ * one probe, and at the end whole steps through UpdatePfs, first on the default Nasmyth platform
+ * "A" and then on both platforms. North angles are compared with the rule of the platform, which
+ * NorthOn writes out independently of the model. Messages are checked through
  * SpdlogCapture, which swaps spdlog's default logger, so it has to exist before the call whose
  * message is looked for.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vorn_pfsMs_test {
 namespace {
@@ -24,6 +27,7 @@
 
 using vorn::pfs::PfsCoords;
 using vorn::pfs::PfsMs;
+using vorn::pfs::PfsPointing;
 using vorn::pfs::PfsPointingGp;
 using vorn::pfs::testing::SpdlogCapture;
 using vorn::testing::ThrownText;
@@ -39,6 +43,13 @@
          a.m_fp_x == b.m_fp_x && a.m_dyn_x == b.m_dyn_x && a.m_dyn_xi == b.m_dyn_xi &&
          a.m_current_ra == b.m_current_ra && a.m_current_dec == b.m_current_dec && a.m_origin_ra == b.m_origin_ra &&
          a.m_origin_dec == b.m_origin_dec && a.m_dynamics_calls == b.m_dynamics_calls && a.m_in_x == b.m_in_x;
+}
+
+// The north angle that platform "A" or "B" gives for the parallactic angle and the zenith distance
+// that the object holds now. The two rules differ by 3 pi / 2 - 2 * m_zob.
+double NorthOn(const std::string& nasmyth, const PfsPointing& p) {
+  if (nasmyth == "A") return p.m_pa + p.m_zob;
+  return 1.5 * std::numbers::pi + p.m_pa - p.m_zob;
 }
 
 TEST(PfsMs, ConstructionGivesObservedPositionsAtOnce) {
@@ -141,6 +152,24 @@
   for (const auto* line : lines) EXPECT_TRUE(log.Has(line)) << line;
 }
 
+// The second visit to "A" shows that the platform can be changed in both directions.
+TEST(PfsMs, NorthAnglesFollowTheNasmythPlatform) {
+  PfsMs ms;
+  const PfsPointingGp gp2 = ms.m_gp2, gp3 = ms.m_gp3;
+  ms.ICRS2Observed();
+  ms.ParallacticAngle();
+  for (const char* nasmyth : {"A", "B", "A"}) {
+    SCOPED_TRACE(nasmyth);
+    ms.SetNasmyth(nasmyth);
+    ms.NorthPfs();
+    EXPECT_NEAR(ms.m_target.m_north, NorthOn(nasmyth, ms.m_target), 1e-12);
+    EXPECT_NEAR(ms.m_gp1.m_north, NorthOn(nasmyth, ms.m_gp1), 1e-12);
+  }
+  // Only the target and probe 1 get a north angle.
+  EXPECT_TRUE(SameBytes(ms.m_gp2, gp2));
+  EXPECT_TRUE(SameBytes(ms.m_gp3, gp3));
+}
+
 TEST(PfsMs, SkyCoordinatesAreConvertedAndOnlyTargetAndProbeOneAreSet) {
   struct Case {
     const char* name;
@@ -218,6 +247,9 @@
     EXPECT_NEAR(ms.m_gp1.GetRob(), -dra, 1e-12);
     EXPECT_NEAR(ms.m_gp1.GetDob(), -ddec, 1e-12);
     EXPECT_TRUE(std::isfinite(ms.m_gp1.m_fp_x) && std::isfinite(ms.m_target.m_north));
+    // No platform was set on this model, so both north angles follow the rule of the default "A".
+    EXPECT_NEAR(ms.m_target.m_north, NorthOn("A", ms.m_target), 1e-12);
+    EXPECT_NEAR(ms.m_gp1.m_north, NorthOn("A", ms.m_gp1), 1e-12);
     // The probe lies some arcminutes from the target; its focal-plane radius solves the
     // distortion model c rho^3 - rho + f r = 0.
     const double rho = ms.m_gp1.m_fp_radius, r = std::hypot(ms.m_gp1.m_xi, ms.m_gp1.m_eta);
@@ -241,6 +273,87 @@
   EXPECT_GT(std::abs(lagging + 2e-5), 1e-6) << "the filtered probe jumped at once";
 }
 
+// Both platforms look at the same sky, so the probe keeps its distance from the pointing origin and
+// its pointing error; only its direction in the focal plane turns with the north angle.
+TEST(PfsMs, PlatformTurnsProbeOneAboutThePointingOrigin) {
+  PfsMs on_a, on_b;
+  on_b.SetNasmyth("B");
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const double dra = 1e-6, ddec = -2e-6;
+    on_a.UpdatePfs({dra, 0, 0}, {ddec, 0, 0}, 600.0);
+    on_b.UpdatePfs({dra, 0, 0}, {ddec, 0, 0}, 600.0);
+    PfsPointingGp& a = on_a.m_gp1;
+    PfsPointingGp& b = on_b.m_gp1;
+
+    // Nothing up to the radius depends on the platform, hence the exact checks.
+    EXPECT_EQ(b.m_xi, a.m_xi);
+    EXPECT_EQ(b.m_eta, a.m_eta);
+    EXPECT_EQ(b.m_fp_radius, a.m_fp_radius);
+
+    const double turn = b.m_north - a.m_north;
+    EXPECT_NEAR(turn, 1.5 * std::numbers::pi - 2.0 * a.m_zob, 1e-12);
+    // Cosine and sine together fix the turn and its sense, whatever whole turns the angles hold.
+    const double fp_turn = b.m_fp_angle - a.m_fp_angle;
+    EXPECT_NEAR(std::cos(fp_turn), std::cos(turn), 1e-12);
+    EXPECT_NEAR(std::sin(fp_turn), std::sin(turn), 1e-12);
+    // The stored positions enclose the same angle, seen from the pointing origin.
+    const double ax = a.m_fp_x - on_a.m_pox, ay = a.m_fp_y - on_a.m_poy;
+    const double bx = b.m_fp_x - on_b.m_pox, by = b.m_fp_y - on_b.m_poy;
+    EXPECT_NEAR(ax * bx + ay * by, a.m_fp_radius * a.m_fp_radius * std::cos(turn), 1e-12);
+
+    // Back on the sky the platform no longer shows.
+    EXPECT_NEAR(a.GetRob(), -dra, 1e-12);
+    EXPECT_NEAR(b.GetRob(), -dra, 1e-12);
+    EXPECT_NEAR(a.GetDob(), -ddec, 1e-12);
+    EXPECT_NEAR(b.GetDob(), -ddec, 1e-12);
+  }
+}
+
+// A text other than "A" and "B" is stored, but the north angles stay as the last known platform
+// left them. The platform names are case-sensitive, so "b" is unknown as well.
+TEST(PfsMs, UnknownPlatformKeepsTheNorthAngles) {
+  PfsMs ms;
+  ms.SetNasmyth("B");
+  ms.UpdatePfs({0, 0, 0}, {0, 0, 0}, 600.0);
+  const double target_north = ms.m_target.m_north, gp1_north = ms.m_gp1.m_north;
+  for (const char* nasmyth : {"C", "b"}) {
+    SCOPED_TRACE(nasmyth);
+    const double pa = ms.m_target.m_pa;
+    ms.SetNasmyth(nasmyth);
+    EXPECT_EQ(ms.m_nasmyth, nasmyth);
+    ms.UpdatePfs({0, 0, 0}, {0, 0, 0}, 600.0);
+    // The sky has moved on, so a north angle that was computed again would differ.
+    EXPECT_NE(ms.m_target.m_pa, pa);
+    EXPECT_EQ(ms.m_target.m_north, target_north);
+    EXPECT_EQ(ms.m_gp1.m_north, gp1_north);
+    // The ways into and out of the focal plane share the old angle, so the probe stays centred.
+    EXPECT_NEAR(ms.m_gp1.GetRob(), 0.0, 1e-12);
+    EXPECT_NEAR(ms.m_gp1.GetDob(), 0.0, 1e-12);
+  }
+  ms.SetNasmyth("A");
+  ms.UpdatePfs({0, 0, 0}, {0, 0, 0}, 600.0);
+  EXPECT_NEAR(ms.m_target.m_north, NorthOn("A", ms.m_target), 1e-12);
+  EXPECT_NEAR(ms.m_gp1.m_north, NorthOn("A", ms.m_gp1), 1e-12);
+}
+
+// Without a filter a step keeps nothing of the platform before it: after the change the model
+// agrees exactly with one that was on "B" from the start.
+TEST(PfsMs, PlatformChangedBetweenStepsCountsFromTheNextStep) {
+  PfsMs changed, always_b;
+  always_b.SetNasmyth("B");
+  for (PfsMs* ms : {&changed, &always_b}) ms->UpdatePfs({1e-6, 0, 0}, {0, 0, 0}, 0.5);
+  EXPECT_NE(changed.m_target.m_north, always_b.m_target.m_north);
+  EXPECT_NE(changed.m_gp1.m_north, always_b.m_gp1.m_north);
+
+  changed.SetNasmyth("B");
+  for (PfsMs* ms : {&changed, &always_b}) ms->UpdatePfs({1e-6, 0, 0}, {0, 0, 0}, 0.5);
+  EXPECT_EQ(changed.m_target.m_north, always_b.m_target.m_north);
+  EXPECT_EQ(changed.m_gp1.m_north, always_b.m_gp1.m_north);
+  EXPECT_EQ(changed.m_gp1.m_fp_x, always_b.m_gp1.m_fp_x);
+  EXPECT_EQ(changed.m_gp1.m_fp_y, always_b.m_gp1.m_fp_y);
+}
+
 }  // namespace
 
 }  // namespace
